When enable() fails because the controller refuses enable_robot, an earlier refusal of power_on is lost without a trace, although it may be the real cause. Record both refusals on the standard log stream in that case. The returned error must stay as it is, and a successful enable must log nothing.

enable() sends power_on and then enable_robot. It looks at the first exchange only to see whether it produced a reply at all. The reply itself goes out of scope with the if statement, so its error_code and error_msg are never read. That is deliberate as far as control flow goes, because an arm that is already powered may answer with a refusal and must still be enabled. The cost shows when enable_robot is refused too: the caller sees only the second refusal, which may be a mere consequence of the first.

Logging every refused power_on would be simple, but it would produce a warning on ordinary calls where the arm is already powered. I therefore keep the outcome of power_on and report it only when enable_robot also returns an error. Adding the text to the returned error is another option, but callers may compare that error, and it is meant to be the refusal of enable_robot. For the same reason I write to std::clog, which a host program can redirect. Passing the first reply through check keeps a single definition of success and gives the same "[code: message]" text as other refusals.

Suppose power_on answers code "7" with "drive fault" and enable_robot answers code "9" with "not powered". Today the caller gets the error text "[9: not powered]" and code 7 disappears. With the change the caller gets the same error, and the log has one line containing both "[9: not powered]" and "[7: drive fault]". If power_on answers "7" but enable_robot answers "0", the result is success and the log stays empty, as it does today.

A missing connection at power_on still returns at once, before anything is logged. An exception thrown during enable_robot also passes through without a log line. A test should redirect std::clog and pin down three cases: both commands refused, only power_on refused, and only enable_robot refused. Only the first should write a line, and the order of the two commands should stay unchanged.

@@ -2,6 +2,7 @@
 
 #include "liborvek/robot.hpp"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -48,12 +49,18 @@
 
 Result<void> OrvekRobot::enable() {
   // The controller may report an arm that is already powered; only enabling counts.
-  if (auto powered = exchange<DefaultState>(Command::power_on, EmptyBody{}); !powered) {
-    // Only a transport failure of power_on stops here; its reply is discarded without check, so an
-    // arm that is already powered still goes on to enable_robot.
-    return fail(std::move(powered.error()));
+  auto powered = exchange<DefaultState>(Command::power_on, EmptyBody{});
+  // Only a transport failure of power_on stops here; a refusal is kept for the log below, so an
+  // arm that is already powered still goes on to enable_robot.
+  if (!powered) return fail(std::move(powered.error()));
+  const Result<void> power_on = check(std::move(*powered));
+  auto enabled = send_checked(Command::enable_robot, EmptyBody{});
+  // The returned error names enable_robot's refusal alone, while the cause may be power_on's.
+  if (!enabled && !power_on) {
+    std::clog << "orvek: enable_robot failed: " << enabled.error().text()
+              << "; power_on was refused before it: " << power_on.error().text() << '\n';
   }
-  return send_checked(Command::enable_robot, EmptyBody{});
+  return enabled;
 }
 
 Result<void> OrvekRobot::disable() { return send_checked(Command::disable_robot, EmptyBody{}); }
